When a scope's charge cannot fit the remaining work budget, the run stops with the general limit error and the amounts actually spent are lost. Leave one diagnostic line on stderr per stopped run, giving the charge, the scope's depth and the usage so far.

When `budget.work` is already at `kAPMPWorkLimit`, or `units` exceeds the headroom, `charge` sets `work`, `workFence` and `instructions` to their limits and returns. The script then fails with error 18 at its next evaluation, and several other exhausted resources report that same error. Since the counters are overwritten, nothing shows afterwards that a scope charge was the cause, or how much had really been used.

The values needed are all at hand in that branch just before the assignments, so I report there. Reporting later would only show the limits. `charge` returns nothing and its declaration lives in the header, so having it tell its callers about the failure would reach beyond this file. I write with `std::fprintf` to stderr, which suits a `noexcept` function because it throws no exception. The line carries `depth_` and `units` but no name: names come from the script and can be extremely long, while a large charge at a small depth already hints at a long name rather than a long chain.

Take `work` at 99999990, `instructions` at 4000 and a charge of 70 units from depth 9. Today the counters become 100000000 and 1000000, and the earlier values are gone. With the change the counters end the same, but stderr first gets the 70 units, depth 9, 99999990 of 100000000 work units and 4000 of 1000000 evaluations. With `work` at 100, the same charge fits and prints nothing.

The branch can be entered again before the run stops, so I report only while `instructions` is below `kAPMPInstructionLimit`. The first failing charge raises it to that limit, which silences later ones until the budget is reset. This also covers `work` standing exactly at its limit with evaluations left, where a check on `work` alone would stay silent. If the evaluations are already used up, the run is ending for that reason and the charge is not reported. A test should pin the saturated counters and a single line for two failing charges in a row.

@@ -7,8 +7,24 @@
  */
 #include "measurement/script/scope.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "measurement/script/evaluator.h"
 #include "measurement/script/script_regex.h"
+
+namespace {
+
+// Says what a run had used when a charge ended it, before the counters are filled. The name behind
+// the charge is left out: it is the script's, and can be millions of units long.
+void reportSpentBudget(const APMPScope::Budget& budget, uint64_t units, size_t depth) noexcept {
+  std::fprintf(stderr,
+               "APMPScope: a charge of %" PRIu64 " units at scope depth %zu ends the run; used before it: %" PRIu64
+               " of %" PRIu64 " work units, %" PRIu32 " of %" PRIu32 " evaluations\n",
+               units, depth, budget.work, kAPMPWorkLimit, budget.instructions, kAPMPInstructionLimit);
+}
+
+}  // namespace
 
 // A child copies its parent's root and adds one to its depth, so a root has depth 0 and its
 // grandchild has depth 2.
@@ -49,6 +65,8 @@
   // Comparing against the remaining headroom avoids overflowing `work`. A charge that does not fit
   // fills every counter to its limit.
   if (budget.work >= kAPMPWorkLimit || units > kAPMPWorkLimit - budget.work) {
+    // Once the evaluations are at their limit the run is ending already, so it is reported once.
+    if (budget.instructions < kAPMPInstructionLimit) reportSpentBudget(budget, units, depth_);
     // The walk is done; the run ends at its next evaluation or charge.
     budget.work = kAPMPWorkLimit;
     budget.workFence = kAPMPWorkLimit;
